The table of point tool rows promises that one Undo takes back every point of the last click, but each row assumes that all of its added points come from that click. No row can therefore show that points from an earlier operation survive the Undo. Please let a row play two operations in succession and check that Undo removes just the second one's points and that a second Undo brings them back. Cover a point at the click, the crossings of two figures, and the characteristic points of a figure. Existing rows must keep their present checks.

The row test collects what the steps have added and hands the whole of `added` to `ExpectUndoTakesBack`. The comment on the `added` field of `PointRow` states the assumption behind this: all the points come from the last click. That is enough for a row with one operation, but it fixes the meaning of the Undo check. A row can say which points appear, but not that some of them belong to an operation that Undo must leave alone.

This matters because the drawing keeps a one-step undo. `EntityList` remembers where the records of an operation start, and `CommitOperation` makes the previous operation final. If a tool failed to close the previous operation before adding new points, the likely symptom would be an Undo that reaches back too far, or a complaint about a start that is already set. A table in which each row's points come from one click has no earlier points in `added` that such an Undo could wrongly take.

The characteristic points show the limit well. Take a line from (-3000, -1000) to (-2000, -1000) and an arc of radius 1000 around the origin from 0 to 90 degrees. Clicking the line and then the arc gives five points: two ends, then a centre and two arc ends. With the present check, all five go to `ExpectUndoTakesBack`, which then expects one Undo to remove five. The correct behaviour removes three, so the row would fail although the tool is right.

I give the row a count, `pointsBefore`, of the leading entries in `added` that belong to operations before the last. The test then passes only the remaining entries to `ExpectUndoTakesBack`. For the line and arc the count is 2, so the three arc points are expected to go and the two line ends to stay. The fixture compares the serial numbers of the whole list after each Undo, so a line end that disappeared would be reported, as would an arc point that failed to return.

The alternative is a separate `TEST_F` that plays two operations and calls the Undo helper itself. It would have to repeat the settings, the prompt, beep and message checks, and the final look for leftover feedback, all of which the table already provides. Another option is to call `MarkDrawing` between the operations, but then the earlier points would drop out of `Added()` and the row would no longer check their values. A count in the row keeps both operations under the same element comparison.

The new field goes last in the struct and defaults to 0, because the rows are initialised by position. Existing rows therefore need no change, and for them the slice is the whole of `added`. The condition becomes `added.size() > row.pointsBefore`, which with 0 is the same as asking that `added` is not empty. It also protects the iterator arithmetic: `ExpectElements` reports a wrong count but returns only from itself, so the test body goes on and could otherwise start the slice past the end.

I choose the rows so that their two operations lie apart in the drawing. For the plain click, the points are (1230, 740) and (-800, -600), with a count of 1. For crossings, two lines meet at (-3000, -1500), and then a line across a circle gives (1000, 0) and (-1000, 0), again with a count of 1. Keeping the figures separate means that the second operation's picks cannot land on the first one's points, and that a highlight being restored does not paint over them. The row then fails for Undo reasons rather than for incidental ones.

The second operation in the crossing and characteristic-point rows adds more than one point on purpose. Such a row pins both edges of the step: Undo must take the whole last click, and it must stop there. The comment on `added` and the description at the top have to follow, since the first would become false and the second should state the stronger promise.

@@ -2,9 +2,9 @@
 // table row each: the drawing there is, the settings of the picker and the
 // boxes, the steps, and what comes of them (the points added, the prompt,
 // beeps and messages); one Undo takes back every point of the last click and
-// a second brings them back, and nothing is left on screen once the operation
-// is over. Then the picks held between two clicks, and the points placed on
-// the snap points of their names.
+// none of an operation before it, a second brings them back, and nothing is
+// left on screen once the operation is over. Then the picks held between two
+// clicks, and the points placed on the snap points of their names.
 #include "tools/framework/drafting_tool_fixture.h"
 
 #include "document/protection.h"
@@ -87,12 +87,15 @@
     std::vector<Existing> drawing;
     Settings settings;
     std::vector<Step> steps;
-    std::vector<ExpectedElement> added;  // all by the last click
+    std::vector<ExpectedElement> added;  // by the last click, but for pointsBefore
     std::string prompt;
     std::size_t beeps = 0;
     std::vector<std::string> messages;
     // The steps end between the two picks of an operation.
     bool midOperation = false;
+    // How many of the points added, the first ones, are of operations before
+    // the last: Undo leaves them.
+    std::size_t pointsBefore = 0;
 };
 
 void PrintTo(const PointRow& row, std::ostream* out)
@@ -380,6 +383,42 @@
          kFigurePrompt,
          0,
          {kWriteProhibitedMessage, kWriteProhibitedMessage, kWriteProhibitedMessage}},
+
+        // --- Two operations in a row: Undo takes back the second alone.
+        {"UndoLeavesThePointOfTheClickBefore",
+         0,
+         {},
+         {},
+         {ClickStep(1230, 740), ClickStep(-800, -600)},
+         {Point(1230, 740), Point(-800, -600)},
+         kAnyPointPrompt,
+         0,
+         {},
+         false,
+         1},
+        {"UndoLeavesTheCrossingOfThePairBefore",
+         2,
+         {UserLine(-4500, -1500, -2500, -1500), UserLine(-3000, -2300, -3000, -500),
+          UserCircle(0, 0, 1000), UserLine(-2000, 0, 2000, 0)},
+         {},
+         {ClickStep(-4000, -1500), ClickStep(-3000, -800), ClickStep(0, 1000), ClickStep(-1500, 0)},
+         {Point(-3000, -1500), Point(1000, 0), Point(-1000, 0)},
+         kFirstFigurePrompt,
+         0,
+         {},
+         false,
+         1},
+        {"UndoLeavesThePointsOfTheFigureBefore",
+         4,
+         {UserLine(-3000, -1000, -2000, -1000), UserArc(0, 0, 1000, 0, 90, 1)},
+         {},
+         {ClickStep(-2500, -1000), ClickStep(710, 710)},
+         {Point(-3000, -1000), Point(-2000, -1000), Point(0, 0), Point(1000, 0), Point(0, 1000)},
+         kFigurePrompt,
+         0,
+         {},
+         false,
+         2},
     };
     return rows;
 }
@@ -418,7 +457,10 @@
     EXPECT_EQ(Messages(), row.messages);
     EXPECT_EQ(g_clickCount, row.midOperation ? 1 : 0);
     if (row.midOperation) return;
-    if (!added.empty()) ExpectUndoTakesBack(added);
+    if (added.size() > row.pointsBefore) {
+        const std::vector<EntityRecord*> last(added.begin() + std::ptrdiff_t(row.pointsBefore), added.end());
+        ExpectUndoTakesBack(last);
+    }
     MoveAway();
     ExpectNoFeedbackLeft();
 }
